The Phase5 tests should pin down that a clothing choice changes only its own kind of clothing. Today nothing in the touch test or the texture check covers the baby's whole outfit after a choice, so a piece put on the wrong sprite could go unnoticed. Please also cover opening a category and closing it without choosing, which must leave the baby dressed as before.

The check behind these tests, wears, compares the texture of one wornSprite with one numbered picture. It answers for a single category, so a test that wants to know the whole outfit has to loop. The scene touch test does that with wears(i, 1), but it only covers the case where nobody has chosen anything. What I want to pin down is the state after a choice: the chosen category has changed and the other three have not. The tests that make choices probably look only at the category they chose.

The risk is real because the four categories share one pop-up and one currentCategory, and the choice handler has to pick the right sprite from them. Popup_Close_Action also serves both the close button and the end of every choice, so dressing code that slipped into it would run when a child merely looks and leaves. Suppose choosing tops 5 also changed the cap. wears(Phase5::kTops, 5) would still be true, and a test asking only that would pass. With the outfit expected as 4, 5, 1, 1 at that moment, wears(Phase5::kCap, 1) is false and the test fails.

I put the four-way comparison in the fixture as expectOutfit, which takes one choice number per category and calls wears for each. Writing the loop out in each test would also work, but the new test needs it four times, and a helper can name the expected picture when a check fails. The parameter is a reference to an array of exactly kCategories ints, so an array variable of another length does not compile, and no further header is needed. The scene touch test can then state its expectation as 1, 1, 1, 1, which checks the same four sprites as its loop does now.

The new test keeps the expected outfit in an array that starts at 1 everywhere and goes through the categories with choices 4, 5, 6 and 7. The numbers differ from each other and from the starting 1, so a mixed-up index cannot produce the right picture by luck. It compares the outfit after opening, right after the tap and again once the dressing sound is due, since something that runs late could still touch another sprite. That last wait is kDressedSound plus 0.05, or 0.35 s, which is longer than the 0.25 s of kFold, so the next category button can be tapped again.

A second loop opens and closes every category without choosing and expects 4, 5, 6, 7 each time. Doing this after the choices matters: a close that reset a piece to the first choice would be invisible on a baby still wearing it. I leave sounds and scales out of this test, because its subject is which pictures are worn. The game code does not change, and I expect the test to hold for it as it stands.

@@ -55,6 +55,12 @@
     bool wears(int category, int n) const {
         return p->wornSprite[category]->getTexture() ==
                engine::TextureCache::instance().textureForKey(numbered(kWorn[category], n));
+    }
+    // Checks all four pieces at once. The numbers stand in category order: bottoms, tops, cap, socks.
+    void expectOutfit(const int (&outfit)[Phase5::kCategories]) const {
+        for (int i = 0; i < Phase5::kCategories; ++i) {
+            EXPECT_TRUE(wears(i, outfit[i])) << "expected " << numbered(kWorn[i], outfit[i]);
+        }
     }
     // The effects started since the trace was last cleared, in order.
     static std::vector<std::string> played() {
@@ -247,8 +253,32 @@
     harness.up(at.x + 10, at.y);
     // No sound at all may come from such a touch, and every piece must still be the first choice.
     EXPECT_TRUE(events("effect", "op", "play").empty());
-    for (int i = 0; i < Phase5::kCategories; ++i) EXPECT_TRUE(wears(i, 1));
+    expectOutfit({1, 1, 1, 1});
     EXPECT_FALSE(events("log", "text", "->setPosition(ccp(POSX*260, POSY*141));").empty());
 }
 
+TEST_F(Phase5Test, AChoiceChangesOnlyItsOwnKindAndClosingChangesNothing) {
+    int outfit[Phase5::kCategories] = {1, 1, 1, 1};
+    // All different, and none the first choice, so a mixed-up category cannot look right by luck.
+    const int chosen[Phase5::kCategories] = {4, 5, 6, 7};
+    for (int i = 0; i < Phase5::kCategories; ++i) {
+        SCOPED_TRACE(i);
+        open(i);
+        expectOutfit(outfit);  // opening alone dresses the baby in nothing new
+        choose(chosen[i]);
+        outfit[i] = chosen[i];
+        expectOutfit(outfit);
+        // Once more after the dressing sound is due, in case something late touches another piece.
+        harness.wait(kDressedSound + 0.05);
+        expectOutfit(outfit);
+    }
+    // Only now, with no piece at the first choice, would a close that resets one be seen.
+    for (int i = 0; i < Phase5::kCategories; ++i) {
+        SCOPED_TRACE(i);
+        open(i);
+        close();
+        expectOutfit(outfit);
+    }
+}
+
 }  // namespace
